Velocanto forgets the window mode between runs. Someone who uses it in full screen gets an ordinary window on the next launch and has to switch again every time, although the web data folder already keeps logins across restarts.

The program should start in full screen when the page last left it that way, and windowed otherwise. The choice should survive the process being killed, not just a normal close. Without a web data folder, start windowed as today. If the mode can't be saved, log a warning and carry on. A second launch must not disturb the remembered mode.

The page can already switch the window between full screen and windowed through its messages, and the handler given to the web view owns the window for that purpose. Once `ipc::handle_ipc_message` returns, though, the handler is finished and nothing records the result. The mode therefore lives only as long as the process.

On the start-up side, the result of `web_data_dir()` goes straight into `shell::WebContext::create` and is used for nothing else. So the program has a folder that survives restarts, and it holds the window before the view exists, but it never connects the two. That connection is the whole feature, and it belongs here because start-up is where the folder, the window and the message handler meet.

A concrete case shows the gap. The page asks for full screen, the window obeys, and the user quits. On the next launch the folder is resolved and the web context is created, but no line asks the window for full screen, so it comes up windowed. With the new code, the first run leaves a file with the word `fullscreen` in the data folder. The next run reads that word and calls `window->set_fullscreen(true)` before the view is built.

The main question is when to save. The obvious moment is the end of the loop, which costs at most one write per run. However, a logout or a kill probably never reaches that point as an orderly close, and a player that stays open all day is likely to end that way. I prefer to save as soon as the mode changes, so the file is already right however the process ends.

The message handler is the right place for that. The window commands run on the main thread inside `handle_ipc_message`, while every other command becomes a task, so by the time the call returns, `is_fullscreen()` already reflects what the message asked for. The window records the mode at once, before the window manager acts, so I do not need to wait for a GTK event.

The handler runs for every message, including Bluetooth requests that have nothing to do with the window, so the check has to be cheap. `WindowModeStore` holds the last kept mode in memory, and `keep` returns immediately when the new value equals it. Only a real change reaches the disk. A user who never leaves windowed mode never gets the file, because the store starts at windowed and `keep(false)` does nothing.

For the format I choose one plain word, `fullscreen` or `windowed`. A marker file whose presence means full screen would be smaller, but a word can be read by a person and leaves an unambiguous answer for damaged content. Only the exact word `fullscreen` counts. If the file holds `fullscre`, is empty or cannot be read, the comparison fails and the start is windowed, which is what every start gives now.

The write goes to a neighbouring file ending in `.new`, which is then renamed over the real one. Truncating the real file in place would leave a moment in which a kill loses the earlier word as well. I do not force the data to disk with a sync. After a power cut the worst outcome is an empty or old file, and neither does more harm than one wrong window mode.

Failure must not disturb the program. `write_over` uses the `std::error_code` forms of `rename` and `remove`, and checks the stream after closing it, because a full disk may only show up when the buffer is flushed. When it returns false, `keep` logs one warning with the path. The remembered value is updated before the write, so a read-only folder gives a warning per change of mode and not one per message.

The folder itself may be missing, since `web_data_dir()` returns an optional. In that case the store has no file, reports windowed and skips writing. I call `web_data_dir()` once and keep the result in `data_dir`, because it creates the folder and warns when it cannot, and a second call would repeat that warning.

A second launch needs care. The event loop knows through `is_remote()` that another instance holds the application id, and such a process only asks the first one to activate and then exits. Putting its short-lived window into full screen could make the screen flash for no benefit. I therefore give its store `std::nullopt` in place of the folder, which disables both reading and writing and needs no extra conditions elsewhere.

Some behaviour still has to be checked outside this code. Full screen is requested before the loop runs, and the window picks the monitor it is on, so I should confirm on a setup with several monitors that this early request lands sensibly. The page may also assume that it starts windowed. If its button keeps its own flag, the first press could ask for a mode that is already active, although the page can still leave full screen with the next one. A mode forced by the window manager is not remembered, because `is_fullscreen()` reports only what the program asked for.

The store is shared between `run_main` and the handler through a `shared_ptr`, since the handler is a `std::function` and has to be copyable. A copied store would carry its own remembered value and could drift from the original. Everything happens on the main thread, so no lock is needed. The new step sits between the web context and the web view, which moves the numbers of the two later step comments up by one.

A test should drive the program with a temporary data folder. It should pin down that a fresh folder starts windowed and gains no `window-mode` file, that switching to full screen writes `fullscreen` before the window is closed, and that the next start reports full screen. Switching back should leave `windowed` and a windowed start. A file with a truncated word should also start windowed, and a second launch should leave the file as it is.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/window_event.hpp"
@@ -22,9 +26,29 @@
 
 namespace {
 
+// The file of the web data folder that keeps the window mode between runs, and the two words it can hold.
+constexpr std::string_view kWindowModeFile = "window-mode";
+constexpr std::string_view kFullscreenWord = "fullscreen";
+constexpr std::string_view kWindowedWord = "windowed";
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Makes `word` the one line of `file`. Written beside the file and renamed over it, so that a process killed on the
+// way leaves the earlier content in place. False on any failure.
+bool write_over(const std::filesystem::path& file, std::string_view word) {
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << word << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 // What the loop owns while it runs. Released task runtime first (unfinished tasks are dropped), then the view.
@@ -55,6 +79,36 @@
 
  private:
   shell::WebView& view_;
+};
+
+// The window mode that outlives the process. Without a folder it starts windowed and nothing is written.
+// Main thread only.
+class WindowModeStore {
+ public:
+  explicit WindowModeStore(const std::optional<std::filesystem::path>& data_dir) {
+    if (!data_dir) return;
+    file_ = *data_dir / kWindowModeFile;
+    std::ifstream in(*file_);
+    std::string word;
+    fullscreen_ = in >> word && word == kFullscreenWord;
+  }
+
+  // The mode kept last; windowed when the file is missing, unreadable or holds anything but the full-screen word.
+  bool fullscreen() const { return fullscreen_; }
+
+  // Cheap to call after every page message: only a change of the mode reaches the disk. A failed write is not
+  // tried again before the next change.
+  void keep(bool fullscreen) {
+    if (fullscreen == fullscreen_) return;
+    fullscreen_ = fullscreen;
+    if (!file_) return;
+    if (!write_over(*file_, fullscreen ? kFullscreenWord : kWindowedWord))
+      log::warn(log::kTargetMain, "Cannot write {}; the window mode will not survive a restart", file_->string());
+  }
+
+ private:
+  std::optional<std::filesystem::path> file_;
+  bool fullscreen_ = false;
 };
 
 [[noreturn]] void fatal(std::string_view what) {
@@ -114,9 +168,15 @@
   auto context = std::make_shared<const ipc::IpcContext>(ipc::IpcContext{runtime->handle(), state});
 
   // 6. The web data folder and the web context.
-  auto web_context = shell::WebContext::create(web_data_dir());
-
-  // 7. The web view with the page script and the request handler.
+  const auto data_dir = web_data_dir();
+  auto web_context = shell::WebContext::create(data_dir);
+
+  // 7. The window mode of the last run. A second instance only activates the first one and exits, so it neither
+  // takes the mode up nor keeps one.
+  auto window_mode = std::make_shared<WindowModeStore>(loop.is_remote() ? std::nullopt : data_dir);
+  if (window_mode->fullscreen()) window->set_fullscreen(true);
+
+  // 8. The web view with the page script and the request handler.
   std::string page_script = prepare_page_script(page_script_template());
   shell::ContentBox* box = window->default_vbox();
   if (box == nullptr) fatal("the window has no default content box");
@@ -124,13 +184,16 @@
   options.context = web_context;
   options.url = std::move(start_url);
   options.scripts.push_back(shell::InitScript{std::move(page_script), true});
-  options.on_message = [handler_state = ipc::IpcHandlerState{context, window}](shell::IpcMessage message) {
+  options.on_message = [handler_state = ipc::IpcHandlerState{context, window},
+                        window_mode](shell::IpcMessage message) {
     ipc::handle_ipc_message(handler_state, std::move(message));
+    // A window command has taken effect by now. Kept at once, so that the mode also survives a kill.
+    window_mode->keep(handler_state.window->is_fullscreen());
   };
   auto view = shell::WebView::build(*box, std::move(options));
   if (!view) return unexpected(fmt::format("cannot build the web view: {}", view.error()));
 
-  // 8. The loop takes the main thread and ends the process.
+  // 9. The loop takes the main thread and ends the process.
   loop.run(LoopState(std::move(runtime), std::move(*view)),
            [](LoopState& loop_state, app::WindowEvent& event, shell::ControlFlow& flow) {
              OriginGuardedView guarded(*loop_state.view);
